When the user closes the browser window, run() can end the old browser's leftover processes while still holding the shell's lock, so window commands from other threads may stall for seconds. Those commands should not have to wait for the old browser to finish closing.

In run(), window is a second shared_ptr to the browser being polled. After a user close, window_.reset() clears only the shared member, so the browser object survives through app_.beforeClose() in the local copy. The lock is then taken again, and the copy dies at the end of that loop pass with mu_ held. Destroying an AppBrowser closes it, which means a polite request to its process group and a kill after 3 seconds. The branch for a swapped window_ has the same flaw: its continue also drops the copy under the lock, and by then that copy may be the last reference.

I want run() to give up its copy explicitly with the lock released, in both cases. Dropping it right after beforeClose(), before relocking, would be shorter, but ended_ would still be false while the old browser closes. A concurrent show() could then open a window that the ending shell abandons at once. So I record the answer in ended_ first, then unlock, drop the copy and relock for the loop condition. An ordinary poll, where closed is false and window_ still equals window, needs no extra unlocking because the member keeps the browser alive.

Take a browser that exits while a helper in its process group ignores the polite request, with beforeClose() returning true. Today a show() arriving during the cleanup blocks on mu_ for about 3 seconds. With the change it gets the lock while the cleanup goes on. If beforeClose() returns false, ended_ is already true before the cleanup starts, and run() still returns only after its copy is gone.

One consequence is that a new browser can start while the old one's leftovers are still ending. That is already possible during beforeClose(), when window_ is null and the lock is free. A test should use a browser script that leaves such a helper behind and check that a window command returns promptly during the cleanup, and that run() still ends after a refused keep-open.

@@ -60,9 +60,15 @@
     lk.unlock();
     bool closed = window->waitExit(200ms);
     lk.lock();
-    // If hide() or show() swapped window_ meanwhile, this exit is not the user closing the current
-    // window.
-    if (!closed || window_ != window) continue;
+    if (window_ != window) {
+      // hide() or show() swapped window_ meanwhile: an exit is not the user closing the current
+      // window. The copy may be the last reference by now, so it is dropped without the lock.
+      lk.unlock();
+      window.reset();
+      lk.lock();
+      continue;
+    }
+    if (!closed) continue;
     window_.reset();
     lk.unlock();
     // Asked without the lock. When the hook keeps the window, window_ stays null and the loop
@@ -70,6 +76,12 @@
     bool keepOpen = app_.beforeClose();
     lk.lock();
     if (!keepOpen) ended_ = true;
+    // Dropping the last reference closes the browser, which can take seconds while its leftover
+    // processes end, so other threads' commands must not wait for it. ended_ is set before that:
+    // show() must not open a window for a shell that is ending.
+    lk.unlock();
+    window.reset();
+    lk.lock();
   }
 }
 
